The DialogLayer tests do not fail cleanly when the layer misbehaves. If a page's timer never starts the work, or the wait goes on after the work has run, the test loops for ever. A second start of the same work goes unnoticed. Asking the fixture for a dialog that is not loaded dereferences a null pointer. The minimized page test passes even if the work never ran. Each of these should show up as an ordinary test failure that says what went wrong, so that a regression is found quickly. The layer itself must not change.

The weak point is the PageWorker fixture. run_work_at installs a world.between_ticks callback that runs the stored work just before expiry number at, under the condition world.ticks + 1 == at && started. If started is empty at that moment, the condition is false and the callback does nothing. The moment does not come again, because the fake platform increases world.ticks with each expiry.

That matters because of how the wait ends. run_page_worker pumps messages until ZELK_thFinished is true, and that variable becomes true when the work returns. The fake handle_one_message treats a page whose timer is on as an endless source of expiries. If the work is never run, nothing sets the variable, so the test neither passes nor fails; it loops. The same fake already raises std::logic_error when a modal show waits for an answer that the test did not give, so the timer path is the one without such a stop.

Take run_work_at(4) with a layer that never calls the starter. With ticks at 3, the present condition compares 4 with 4 and then finds started empty, so nothing happens. With ticks at 4 it compares 5 with 4, and from then on it is false for every expiry. With the new callback, the call made when ticks is 3 throws "the work is not started before expiry 4". The exception leaves handle_one_message before the page's tick runs, and it probably passes straight through run_page_worker to the test, since it does not come from the work or from the starter.

There is a second way to loop: the work runs, but the layer does not notice that it has ended. So the callback also throws when world.ticks has already reached at. This is not too strict for correct behaviour. The timer test uses at = 4 and expects exactly 4 ticks, which means that the expiry following the work ends the wait. The callback is therefore never called with ticks equal to 4 in a good run. I put this check before the call of before, so that a wait that has gone too far does not keep feeding in reports or cancels.

The position of before otherwise stays as it is. Today it runs ahead of the work on every call, including the one for expiry at, and the timer and cancel tests pass their steps through it. I keep that order. I only turn the combined condition into an early return for other expiries, followed by the check for missing work.

The starter has a quieter gap. It assigns the work to started without looking at what is there, so a layer that calls the starter on two successive expiries just overwrites the first function, and the test still sees some work run. I make the starter throw if started already holds work. For this to remain correct after the work has run, run_work_at takes the function out with std::exchange and then calls it. That also means the same stored work cannot run twice. Destroying the function after the call is what a real thread would do with its closure too.

Since started is now empty after a run, it also tells whether a later tick started something again. The timer test ends with an extra page.tick() that must answer false, and after it I check that started is empty. That covers a restart at the last expiry or at the closing tick, which the starter's own check would accept because the first work is gone by then.

The minimized page test has a different flaw: it hands over an empty lambda and then looks only at the empty progress list and the result code. A layer that ended the wait too early and set k_code_worker_finished would satisfy both checks without the work having run. The lambda now sets a ran flag, which the test checks, along with world.ticks being 3 for run_work_at(3). This follows the same rule as the 4 ticks in the timer test; the page being iconic only affects whether progress is shown.

The host helper in Dialogs dereferences whatever layer.find returns. Its comment tells the caller to use it only for a loaded key, but a broken layer is exactly what makes that assumption fail. For host(u"7") with nothing loaded under that key, the present cast works on a null pointer, which is undefined behaviour and would probably take down the whole test program. The new version throws std::logic_error with "no dialog is loaded under the key '7'". A gtest assertion is not an option here, because ASSERT_NE needs a function returning void and this one returns a reference.

I considered putting a limit on expiries into the fake platform instead. It would cover any test, but the platform does not know which expiry is supposed to end a wait, so the limit would be an arbitrary number and the message would be vague. run_work_at knows the number exactly. Throwing is also better than ADD_FAILURE here, because a recorded failure would let the loop continue.

The new guards never fire in a good run, so they need tests of their own. I call world.between_ticks directly after setting world.ticks by hand, without going through the layer, so the result depends only on the fixture. With at = 2, the first call at ticks 0 is harmless, a call at ticks 1 without work throws, a second start throws while work is held, the work then runs once, and a call at ticks 2 throws. Another test pins the message of host for a key that is not loaded, and checks that a loaded key still gives its page.

For code that works, the existing tests should see no difference: each calls the starter at most once per wait, probably, and the expiry counts match. std::logic_error and std::exchange come from <stdexcept> and <utility>, so I include those directly, along with <string> for std::to_string. to_utf8 is declared in base/text.h, which the tests include already. Nothing in the layer or in the fake platform has to change.

@@ -14,6 +14,10 @@
 #include "fake_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kv::wizard {
 namespace {
@@ -99,9 +103,13 @@
         world.files[u"C:\\s\\" + name + u".dfm"] = form_file(width, height);
         world.files[u"C:\\s\\" + name + u".dfm.qorf"] = bytes_of("rule one\r\nrule two\r\n");
     }
-    // Casts the host the layer keeps under a key to the fake's type. Call it only for a loaded
-    // key, because find answers null for any other key.
-    FakeHost& host(std::u16string_view key) { return static_cast<FakeHost&>(*layer.find(key)); }
+    // Casts the host the layer keeps under a key to the fake's type. For a key that is not loaded
+    // find answers null; that raises an error naming the key, which fails the test.
+    FakeHost& host(std::u16string_view key) {
+        DialogHost* found = layer.find(key);
+        if (!found) throw std::logic_error("no dialog is loaded under the key '" + to_utf8(key) + "'");
+        return static_cast<FakeHost&>(*found);
+    }
     // Answers the DialogError text of a failed load, or "loaded" when the load succeeds.
     std::string load_error(std::u16string_view key, std::u16string_view path) {
         try {
@@ -271,17 +279,24 @@
     // Stores the work instead of running it and answers a thread that never blocks.
     WorkerStarter starter() {
         return [this](std::function<void()> work) {
+            if (started) throw std::logic_error("the work is started again before it has run");
             started = std::move(work);
             return std::make_unique<InlineThread>();
         };
     }
-    // The work runs before the timer's expiry number `at`; earlier expiries see `before`.
+    // The work runs before the timer's expiry number `at`, after `before`, which also runs before
+    // each earlier expiry. Expiry `at` has to end the wait. Work that is not started by then, or a
+    // further expiry, raises an error, because the wait would otherwise go on for ever.
     void run_work_at(int at, std::function<void()> before = {}) {
         // Runs before each timer expiry, while world.ticks still counts the expiries already done.
         // With at = 4, the work runs when ticks is 3, that is, just before the fourth expiry.
         world.between_ticks = [this, at, before] {
+            if (world.ticks >= at) throw std::logic_error("the wait goes on after expiry " + std::to_string(at));
             if (before) before();
-            if (world.ticks + 1 == at && started) started();
+            if (world.ticks + 1 != at) return;
+            if (!started) throw std::logic_error("the work is not started before expiry " + std::to_string(at));
+            // The work is taken out before it runs, so it runs once and a later start can be seen.
+            std::exchange(started, nullptr)();
         };
     }
     // Sets the four variables the page reads for its progress. Position 3 of maximum 4 shows as 75
@@ -344,6 +359,8 @@
     // it.
     EXPECT_FALSE(page.tick());
     EXPECT_FALSE(page.worker.finish);
+    // The work left the fixture when it ran, so anything held here would be a second start.
+    EXPECT_FALSE(started);
 }
 
 TEST_F(PageWorker, a_cancel_reaches_the_work_through_the_published_flag) {
@@ -364,8 +381,12 @@
     // A minimized page is skipped when the progress is refreshed, but its result is still set when
     // the work ends.
     host(u"0").iconic = true;
+    bool ran = false;
     run_work_at(3);
-    layer.run_page_worker([] {}, starter());
+    layer.run_page_worker([&] { ran = true; }, starter());
+    // The result below could also come from a wait that ended before the work ran.
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(world.ticks, 3);
     EXPECT_TRUE(host(u"0").progress.empty());
     EXPECT_EQ(host(u"0").result, k_code_worker_finished);
 }
@@ -411,6 +432,40 @@
     EXPECT_EQ(failed, "no thread");
     // The start failure comes out at the first expiry, which is when the starter is called.
     EXPECT_EQ(world.ticks, 1);
+}
+
+// Checks the fixture itself: a layer that never starts the work, starts it twice or never ends the
+// wait must fail a test and not hang it. The callback is called by hand, without the layer.
+TEST_F(PageWorker, the_fixture_fails_a_wait_that_cannot_end) {
+    run_work_at(2);
+    // Before the first expiry nothing has to be started yet.
+    EXPECT_NO_THROW(world.between_ticks());
+    world.ticks = 1;
+    EXPECT_THROW(world.between_ticks(), std::logic_error);
+
+    int runs = 0;
+    WorkerStarter start = starter();
+    start([&] { ++runs; });
+    EXPECT_THROW(start([] {}), std::logic_error);
+    // The refused second start leaves the first work in place.
+    world.between_ticks();
+    EXPECT_EQ(runs, 1);
+
+    // Expiry 2 had to end the wait, so the call before a third one fails and runs nothing.
+    world.ticks = 2;
+    EXPECT_THROW(world.between_ticks(), std::logic_error);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PageWorker, the_fixture_names_a_key_that_is_not_loaded) {
+    EXPECT_EQ(host(u"1").name, u"folder.dfm");
+    std::string failed;
+    try {
+        host(u"7");
+    } catch (const std::logic_error& error) {
+        failed = error.what();
+    }
+    EXPECT_EQ(failed, "no dialog is loaded under the key '7'");
 }
 
 TEST_F(PageWorker, a_silent_run_starts_the_work_at_once) {
